The sound conversion tests compare decoded MP3 audio with the known tones by correlation, which ignores gain. A conversion that halves the volume, or sums stereo channels into mono instead of averaging them, can therefore still pass. I want the tests to check loudness as well: in the existing format conversions, at the rates and bitrates the encoder is tested with, and for WAV sources of other sample sizes, quiet and loud sources, and stereo sources with uneven channels. A replacement sound that plays too loud or too soft is a fault users hear at once.

The decoded audio is judged by one number today. `correlation` accumulates `product`, `decodedPower` and `expectedPower` over the compared frames and returns `product` divided by the square root of the two powers multiplied. The comment above the return says what that means: the result is 1 for a matching waveform whatever its gain, so the 0.98 threshold tests shape and not loudness. Nothing in the format test makes up for that, because the loop over the channels checks only this value.

A small calculation shows the size of the gap. Suppose the conversion halves every sample, so that each decoded value d equals 0.5 e. Then `product` is 0.5 times `expectedPower`, `decodedPower` is 0.25 times `expectedPower`, and the correlation is 0.5 divided by the square root of 0.25, which is 1. The check against 0.98 passes although the sound is 6 dB too quiet.

The stereo to mono mix has the same weakness. `expected` returns the average of both tones, and its comment says that the average is what a mixdown should hold. If the conversion added the channels without dividing by 2, the tones of amplitude 0.5 would still fit in the sample range and every decoded value would be twice the expected one. The correlation would again be 1, so the average that `expected` states so carefully is not tested.

The sums needed for a level are already there. Dividing `product` by `expectedPower` gives the least-squares gain, which is the factor by which the expected sound must be multiplied to fit the decoded one best. It is 0.5 in the first example and 2 in the second. I return it next to the correlation in a small struct, `Match`, and rename the function to `matchSound`, since it no longer yields a correlation alone.

I prefer this gain to a ratio of RMS values. An RMS ratio counts coding noise and leakage from the other channel as signal, so it rises when the sound gets worse. The projection onto the expected tone mostly ignores whatever is uncorrelated with that tone. Noise then shows in the correlation and a wrong level shows in the gain, and a failure says which of the two went wrong.

I considered replacing the normalised correlation with a direct sample difference, which would cover shape and loudness at once. That would mix two kinds of fault in one threshold, and the threshold would have to be loose enough for the codec with the most noise. Keeping the 0.98 check exactly as it is and adding a second one loses nothing and stays easy to read.

The tolerance needs some thought, because a lossy encoder does not promise unity gain. LAME probably scales its input down by a few percent at some settings, and the MP3 source case goes through an MP3 encoder twice. I allow the gain to differ from 1 by 0.25. That leaves ample room for such scaling, and it still rejects the mistakes that are likely in channel and sample format code: factors of 0.5 and 2, and also 0.707 and 1.414 from a mix or spread that preserves power instead of amplitude.

Checking the level only for tones of amplitude 0.5 would leave out sources at other volumes, so the expected sound has to know how loud its source is. I add `Levels`, one factor for each source channel, and give it to `expected` with a default of 1 for both. With the default, `expected` returns what it returns now: the first tone on each target channel for a mono source, tone k on channel k for a stereo source, and the average for a mixdown. A companion helper scales the output of `toneSamples` by the same factors and writes it through `testsound::soundFile`, so the file and the expectation come from the same numbers.

The new cases all use WAV files at 48000 Hz, so that only the quantity under test varies. Four of them change the sample size: 8-bit, 24-bit, 32-bit and float. A wrong divisor for one sample size is a plain way to get the level wrong, and the shape would hide it. 16-bit needs no row of its own at the normal level, because the format test already converts such a WAV file and now checks its gain.

The quiet and loud rows use levels of 0.1 and 1.8, which give amplitudes of 0.05 and 0.9. I stop at 0.9 because the coding can push a peak slightly above the source, and clipping at full scale would disturb the comparison for a reason that is no fault of the conversion. These rows would also expose any normalisation of the volume: a quiet source raised to a standard level would show a gain far above 1, because the expected sound is quiet as well.

The uneven rows give one channel a level of 1 and the other 0.25. In a stereo target each channel has to keep its own level. In a mono target the expected value is the first tone plus a quarter of the second, divided by 2. I use 0.25 rather than silence because `expectedPower` is zero for a silent channel, and both the correlation and the gain would then divide by zero. The stereo rows are encoded at 192 kbit/s, so that coding noise from the loud channel has little chance to disturb the quiet one.

The decoding and the loop over the channels are needed by two tests now, so they move into `expectSound`, which applies both checks to each channel. It first asserts that the decoded sound has the target's channel count, because indexing the interleaved samples by a channel that does not exist would compare the wrong data. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names its case, and the messages still name the channel.

The encoder test feeds `Mp3Encoder` directly and so far looks at sizes, rates and the absence of an information frame, not at the audio. I add the gain there for every channel of its settings. I leave the correlation out in that place, because the list goes down to 8 kbit/s, and how much noise such a stream may carry is a separate question from its loudness. The gain is insensitive to that noise, so the same tolerance should serve.

All of this is test code and rests on functions that the tests already use or that their support header declares. The checks should pass with the conversion as it is, since `remixChannels` is documented as taking the mean of both channels for mono and copying mono to both stereo channels. What they pin down is that the decoded sound follows the level of its source, whatever its sample size, volume or balance. The header comment of the file describes the comparison as one by correlation, so it has to mention the level too.

@@ -2,9 +2,10 @@
  * Tests the conversion of sound files into MP3 frames. Each test writes a tone file with
  * libsndfile through toneFile, opens it as a SoundFile and passes it to encodeAsMp3 or an
  * Mp3Encoder. The result is checked with mp3::inspectMp3 and by decoding it back with readPcm.
- * Decoded audio is compared with the known tones by correlation, after skipping the encoder's
- * reported delay plus kMp3DecoderDelay. The cancellation hook set with setCancellationCheck is
- * process-wide, so the test that sets it clears it again at its end.
+ * Decoded audio is compared with the known tones in shape, by correlation, and in loudness, by
+ * gain, after skipping the encoder's reported delay plus kMp3DecoderDelay. The cancellation hook
+ * set with setCancellationCheck is process-wide, so the test that sets it clears it again at its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,49 @@
     return "(no exception)";
 }
 
-// What the target's channel holds at `seconds`: the source's tone, or both
-// tones mixed.
-double expected(unsigned sourceChannels, unsigned targetChannels, unsigned channel, double seconds) {
+// How loud the channels of a source are, as factors on the tones' amplitude of 0.5. A mono source
+// has the left channel only.
+struct Levels {
+    double left = 1;
+    double right = 1;
+};
+
+// A tone file whose channels have the given levels.
+ByteBuffer levelledToneFile(int format, unsigned rate, unsigned channels, double seconds, const Levels& levels) {
+    std::vector<float> samples = testsound::toneSamples(rate, channels, seconds);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double level = i % channels == 0 ? levels.left : levels.right;
+        samples[i] = static_cast<float>(samples[i] * level);
+    }
+    return testsound::soundFile(format, rate, channels, samples);
+}
+
+// What the target's channel holds at `seconds`: the source's tone at its
+// level, or both tones mixed.
+double expected(unsigned sourceChannels, unsigned targetChannels, unsigned channel, double seconds,
+                const Levels& levels) {
+    const double left = levels.left * testsound::tone(0, seconds);
+    const double right = levels.right * testsound::tone(1, seconds);
     // A stereo source mixed down to mono should hold the average of both tones. A mono source
     // feeds its single 440 Hz tone to every target channel; otherwise channel k keeps tone k.
-    if (sourceChannels == 2 && targetChannels == 1)
-        return (testsound::tone(0, seconds) + testsound::tone(1, seconds)) / 2;
-    return testsound::tone(sourceChannels == 1 ? 0 : channel, seconds);
-}
-
-// The correlation of the decoded MP3, after the encoder's and the decoder's
-// delay, with what the channel should hold.
-double correlation(const PcmSound& decoded, unsigned sourceChannels, unsigned channel, uint64_t delay) {
+    if (sourceChannels == 2 && targetChannels == 1) return (left + right) / 2;
+    return sourceChannels == 1 || channel == 0 ? left : right;
+}
+
+// How well a decoded channel matches the expected sound.
+struct Match {
+    double correlation;  // of the waveforms, 1 for the same shape
+    double gain;         // of the decoded sound over the expected one, 1 for the same loudness
+};
+
+// How far a gain may be from 1. The encoder may scale the sound by a few percent; channels summed
+// instead of averaged (2), halved (0.5) or mixed at equal power (0.707 or 1.414) lie outside.
+constexpr double kGainTolerance = 0.25;
+
+// Compares the decoded MP3, after the encoder's and the decoder's delay,
+// with what the channel should hold.
+Match matchSound(const PcmSound& decoded, unsigned sourceChannels, unsigned channel, uint64_t delay,
+                 const Levels& levels = {}) {
     double product = 0, decodedPower = 0, expectedPower = 0;
     // Skipping 2000 frames at each end keeps the comparison away from the start and end of the
     // sound. Expected frame i is matched with decoded frame i + delay.
@@ -56,14 +87,28 @@
         // Samples are interleaved 16-bit values, so dividing by 32768 puts them on the same scale
         // as the tones, whose amplitude is 0.5.
         const double d = decoded.samples[(i + delay) * decoded.channels + channel] / 32768.0;
-        const double e = expected(sourceChannels, decoded.channels, channel, double(i) / decoded.sampleRate);
+        const double e =
+            expected(sourceChannels, decoded.channels, channel, double(i) / decoded.sampleRate, levels);
         product += d * e;
         decodedPower += d * d;
         expectedPower += e * e;
     }
-    // Normalised correlation is 1 for a matching waveform whatever its gain, so the 0.98 threshold
-    // tests shape, not loudness.
-    return product / std::sqrt(decodedPower * expectedPower);
+    // Normalised correlation is 1 for a matching waveform whatever its gain, so it tests shape, not
+    // loudness. The gain is the factor on the expected sound that fits the decoded one best.
+    return {product / std::sqrt(decodedPower * expectedPower), product / expectedPower};
+}
+
+// Checks that every channel of the MP3 holds the source's tones, in shape and in loudness.
+void expectSound(const EncodedMp3& mp3, unsigned sourceChannels, unsigned targetChannels,
+                 const Levels& levels = {}) {
+    const PcmSound decoded = readPcm(mp3.frames);
+    ASSERT_EQ(decoded.channels, targetChannels);
+    for (unsigned channel = 0; channel < targetChannels; ++channel) {
+        const Match match =
+            matchSound(decoded, sourceChannels, channel, mp3.encoderDelay + kMp3DecoderDelay, levels);
+        EXPECT_GT(match.correlation, 0.98) << "channel " << channel;
+        EXPECT_NEAR(match.gain, 1.0, kGainTolerance) << "channel " << channel;
+    }
 }
 
 TEST(SoundToMp3, FilesOfEveryKindBecomeTheTargetsSound) {
@@ -106,13 +151,42 @@
         // end may add more, hence at least rather than equal.
         EXPECT_GE(frames.sampleCount, mp3.encoderDelay + mp3.sampleCount);
 
-        const PcmSound decoded = readPcm(mp3.frames);
-        for (unsigned channel = 0; channel < c.target.channels; ++channel) {
-            // Channels are checked against the source's channel count, so a downmixed mono target
-            // is compared with the mix of both tones.
-            EXPECT_GT(correlation(decoded, c.channels, channel, mp3.encoderDelay + kMp3DecoderDelay), 0.98)
-                << "channel " << channel;
-        }
+        // Channels are checked against the source's channel count, so a downmixed mono target is
+        // compared with the mix of both tones.
+        expectSound(mp3, c.channels, c.target.channels);
+    }
+}
+
+// A sound comes out as loud as it went in, whatever the size of its samples,
+// its volume and the balance of its channels.
+TEST(SoundToMp3, SoundsKeepTheirLoudness) {
+    // Each case gives the WAV sample format, the channel count and levels of the source, and the
+    // target settings {rate, channels, kbit/s}. The loud level of 1.8 makes an amplitude of 0.9,
+    // which leaves the codec some room below full scale.
+    const struct {
+        const char* name;
+        int samples;
+        unsigned channels;
+        Levels levels;
+        Mp3Settings target;
+    } cases[] = {
+        {"8-bit", SF_FORMAT_PCM_U8, 2, {1, 1}, {44100, 2, 128}},
+        {"24-bit", SF_FORMAT_PCM_24, 2, {1, 1}, {44100, 2, 128}},
+        {"32-bit", SF_FORMAT_PCM_32, 2, {1, 1}, {44100, 2, 128}},
+        {"float", SF_FORMAT_FLOAT, 2, {1, 1}, {44100, 2, 128}},
+        {"quiet", SF_FORMAT_PCM_16, 2, {0.1, 0.1}, {44100, 2, 128}},
+        {"loud", SF_FORMAT_PCM_16, 2, {1.8, 1.8}, {44100, 2, 128}},
+        {"quiet mono spread", SF_FORMAT_PCM_16, 1, {0.1, 0.1}, {44100, 2, 128}},
+        {"loud stereo mixed", SF_FORMAT_PCM_16, 2, {1.8, 1.8}, {44100, 1, 128}},
+        {"left quieter", SF_FORMAT_PCM_16, 2, {0.25, 1}, {44100, 2, 192}},
+        {"right quieter", SF_FORMAT_PCM_16, 2, {1, 0.25}, {44100, 2, 192}},
+        {"right quieter, mixed", SF_FORMAT_PCM_16, 2, {1, 0.25}, {22050, 1, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteBuffer file = levelledToneFile(SF_FORMAT_WAV | c.samples, 48000, c.channels, 1.0, c.levels);
+        SoundFile sound(file);
+        expectSound(encodeAsMp3(sound, c.target), c.channels, c.target.channels, c.levels);
     }
 }
 
@@ -140,6 +214,14 @@
         const std::string_view start(reinterpret_cast<const char*>(mp3.frames.data()), 200);
         EXPECT_EQ(start.find("Xing"), std::string_view::npos);
         EXPECT_EQ(start.find("Info"), std::string_view::npos);
+        // Only the loudness is compared here: the lowest bitrates may add noise, which lowers the
+        // correlation but hardly moves the gain.
+        const PcmSound decoded = readPcm(mp3.frames);
+        ASSERT_EQ(decoded.channels, c.channels);
+        for (unsigned channel = 0; channel < c.channels; ++channel) {
+            const Match match = matchSound(decoded, c.channels, channel, mp3.encoderDelay + kMp3DecoderDelay);
+            EXPECT_NEAR(match.gain, 1.0, kGainTolerance) << "channel " << channel;
+        }
     }
 }
 
